Sending a floating pane back to its docked place goes wrong when hidden or floated panes are involved. If the pane next to it was closed when it floated, it can return on the opposite side of the frame. If it was a tab of a pane that has since floated, been closed or been collapsed to a side, it always lands at the frame's left. A floating pane should remember its place by the nearest neighbour that is shown. A former tab should return to where its group lay, or to the side its group is collapsed to.

Sending a pane back works in two steps: rememberDockedPlace notes a neighbour and a side as the pane floats, and dockBack looks the neighbour up again and docks there. Both steps have a weak spot. The first step accepts a neighbour that nobody can see, and the second step has no useful answer when a tab's former partner is not docked and shown.

In rememberDockedPlace the neighbour is simply the node before the container in its row, or the node after it when the container comes first. Nothing asks whether that node takes room. A closed pane keeps its place in the layout for when it is shown again, so it can easily be that node. dockBack, however, refuses a home whose IsVisibleInLayout is false and uses the frame's side instead, with the direction that was meant relative to the closed pane.

Take a horizontal row of a closed pane A with id 7, then the pane P, then the client. When P floats, the present lines see that P is not first, so the neighbour is A, the side is xtpPaneDockRight and the stored id is 7. On the way back A's container is not visible, so P is docked at the frame's right. It lay left of the client, and it returns on the other side.

With the new lines the search before P finds nothing shown, the search after P finds the client, and the side is xtpPaneDockLeft. The holds test then succeeds for the client itself, so the place is stored relative to the client, and dockBack docks P left of it.

The tab case fails differently. A pane torn out of a group stores kDockedAsTab as its side, which is not a direction. When the home is missing, floating, collapsed or hidden, the direction expression turns anything outside xtpPaneDockLeft to xtpPaneDockBottom into xtpPaneDockLeft. So a tab whose partner is not docked and shown goes to the frame's left, wherever the group was.

Suppose P and Q are tabs below the client. P is torn out and stores Q's id with kDockedAsTab, which is 4. Then Q floats and stores the client with xtpPaneDockBottom, which is 3. Sending P back today finds Q's container floating, maps 4 to left, and docks P at the frame's left. In the new loop, placed moves from P to Q, because P is a tab of a floating container. Q's place is relative to the client, so the loop stops there, and P docks below the client.

I follow the chain only while the side is kDockedAsTab. A tab's place is by definition the place of its group, so the partner's remembered place is the right one to borrow. A pane that remembers a real direction still has something meaningful to fall back on, so the rule that the frame's side stands in for a neighbour that is gone stays as it is for that case.

Two panes could name each other as tabs, for instance through stored data or because an older place was never overwritten. The loop therefore runs at most as often as the layout has panes. A chain without repeats fits within that count. A circle uses the count up with home still floating, and the code then docks at the frame's left, just as it does today.

When the partner is still docked but closed, I do not attach the pane to the hidden group. That would probably work, but it depends on how AttachPane treats a container with no open pane. Instead I ask where the hidden group lies among the shown nodes and dock there, which uses only DockPane beside a node. When the group is collapsed to a side, its m_autoHideSide says where it belongs, so the pane docks at that side of the frame.

Both steps need the same question answered, so it belongs in one local helper, shownPlace. It looks for the nearest visible node before the given one in its row, then for the nearest one after it. If the row shows nothing else, the node has the whole room of that row, so the helper moves up and asks about the row's own neighbours. When the node directly before is shown, or the node is first and the next one is shown, the answer is the same as today.

The climb also covers a column that holds a closed pane above P and sits left of the client. Today P stores the bottom side of the closed pane and comes back along the frame's bottom. With the climb it stores the left side of the client, which is how it looked on screen. If the helper finds nothing shown at all, rememberDockedPlace returns without changing the stored place, as it already does for a container without a usable row.

edgeContainer needs the same care. It picks the last or first child of a splitter without asking whether that child is shown, so a visible splitter with a closed pane at its edge would still give a hidden neighbour. It now takes the last or first child that is visible, and it still returns null when there is none.

There is one trade-off. If the closed neighbour is opened again while P floats, P now goes to the shown neighbour it remembered and not to the reopened pane. In the column example this puts P beside the column and not below the other pane. The stored fields hold a single neighbour, and I do not want to change what is saved with a layout, so I prefer the place the person actually saw. Likewise, if Q docks back after P has taken its old place, the two end up next to each other and not as tabs again.

Tests should pin the two examples above by checking which side of the client the pane returns to. They should also cover a tab whose group has been closed and one whose group is collapsed to the bottom, as well as two floating panes that name each other as tabs, which must end docked at the left. Finally, a pane with a shown neighbour should go back exactly where it does now, and a pane with a remembered direction whose neighbour has since closed should still use the frame's side.

@@ -1,11 +1,13 @@
 // The places panes leave behind. A pane that floats remembers where it lay docked, and one that
 // docks remembers where it floated, so a person can always send it back (by a double-click on
-// its caption) -- also after a restart, since the pane's own exchange keeps both.
+// its caption) -- also after a restart, since the pane's own exchange keeps both. A docked place
+// is noted by what is shown next to it, so that a closed pane does not lead the way back astray.
 #include "DockTargets.h"
 #include "Palette.h"
 #include "xtp/DockingPaneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,12 +19,17 @@
     return false;
 }
 
-// The container at the edge of `node` that faces the other way from `after`.
+// The container at the end (`fromEnd`) or at the start of `node`, among those that are shown.
 const CXTPDockingPaneTabbedContainer* edgeContainer(const CXTPDockingPaneBase* node, bool fromEnd) {
     while (const auto* split = dynamic_cast<const CXTPDockingPaneSplitterContainer*>(node)) {
-        if (split->GetChildren().empty())
+        const CXTPDockingPaneBase* edge = nullptr;
+        for (const CXTPDockingPaneBase* child : split->GetChildren()) {
+            if (child->IsVisibleInLayout() && (edge == nullptr || fromEnd))
+                edge = child;
+        }
+        if (edge == nullptr)
             return nullptr;
-        node = fromEnd ? split->GetChildren().back() : split->GetChildren().front();
+        node = edge;
     }
     return dynamic_cast<const CXTPDockingPaneTabbedContainer*>(node);
 }
@@ -30,6 +37,31 @@
 bool isFloating(const CXTPDockingPaneBase* container) {
     return container != nullptr && container->GetContainer() != nullptr &&
            container->GetContainer()->GetType() == xtpPaneTypeMiniWnd;
+}
+
+// A docked place: on the `side` of the shown node `beside` (null when no shown node is near).
+struct ShownPlace {
+    CXTPDockingPaneBase* beside = nullptr;
+    XTPDockingPaneDirection side = xtpPaneDockLeft;
+};
+
+// Where `node` lies among the nodes that take room: next to the nearest shown one before it in
+// its row, or else after it. In a row that shows nothing else the node stands for the whole
+// row, so the row's own neighbours are looked at.
+ShownPlace shownPlace(const CXTPDockingPaneBase* node) {
+    const auto shown = [](const CXTPDockingPaneBase* n) { return n->IsVisibleInLayout(); };
+    while (const auto* split = dynamic_cast<const CXTPDockingPaneSplitterContainer*>(node->GetContainer())) {
+        const auto& row = split->GetChildren();
+        const auto at = std::find(row.begin(), row.end(), node);
+        const auto before = std::find_if(std::make_reverse_iterator(at), row.rend(), shown);
+        if (before != row.rend())
+            return {*before, split->IsHorizontal() ? xtpPaneDockRight : xtpPaneDockBottom};
+        const auto after = std::find_if(at + 1, row.end(), shown);
+        if (after != row.end())
+            return {*after, split->IsHorizontal() ? xtpPaneDockLeft : xtpPaneDockTop};
+        node = split;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,16 +83,13 @@
         pane->m_nDockedSide = CXTPDockingPane::kDockedAsTab;
         return;
     }
-    auto* parent = dynamic_cast<CXTPDockingPaneSplitterContainer*>(container->m_pParentContainer);
-    if (parent == nullptr || parent->m_children.size() < 2)
+    // Its neighbour is one that is shown: dockBack cannot use a closed or collapsed one.
+    const ShownPlace place = shownPlace(container);
+    if (place.beside == nullptr)
         return;
-    // Its neighbour in its row: the node before it, or after it when it comes first.
-    const auto& row = parent->m_children;
-    const auto at = std::find(row.begin(), row.end(), container);
-    const bool after = at != row.begin();
-    const CXTPDockingPaneBase* neighbour = after ? *(at - 1) : *(at + 1);
-    const XTPDockingPaneDirection side = parent->m_bHoriz ? (after ? xtpPaneDockRight : xtpPaneDockLeft)
-                                                          : (after ? xtpPaneDockBottom : xtpPaneDockTop);
+    const CXTPDockingPaneBase* neighbour = place.beside;
+    const XTPDockingPaneDirection side = place.side;
+    const bool after = side == xtpPaneDockRight || side == xtpPaneDockBottom;
     int beside = CXTPDockingPane::kDockedAtFrame;
     if (holds(neighbour, m_layout->m_pClient)) {
         // Beside the client, or a node that holds it: how many steps up from the client.
@@ -99,25 +128,43 @@
     CXTPDockingPane* lead = container->GetSelected();
     if (lead == nullptr)
         return;
-    const int side = lead->m_nDockedSide;
+    // A tab of a pane that has floated since goes where that pane lay, and so on from pane to
+    // pane; the count ends a circle of panes that name each other.
+    const CXTPDockingPane* placed = lead;
+    CXTPDockingPaneTabbedContainer* home = nullptr;
+    for (auto left = m_layout->m_panes.size(); left > 0; --left) {
+        const CXTPDockingPane* neighbour =
+            placed->m_nDockedBeside > 0 ? m_layout->FindPane(placed->m_nDockedBeside) : nullptr;
+        home = neighbour != nullptr ? neighbour->GetTabbedContainer() : nullptr;
+        if (placed->m_nDockedSide != CXTPDockingPane::kDockedAsTab || !isFloating(home))
+            break;
+        placed = neighbour;
+    }
+    const int side = placed->m_nDockedSide;
     const auto direction = static_cast<XTPDockingPaneDirection>(
         side >= xtpPaneDockLeft && side <= xtpPaneDockBottom ? side : xtpPaneDockLeft);
-    if (lead->m_nDockedBeside <= CXTPDockingPane::kDockedAtClient) {
+    if (placed->m_nDockedBeside <= CXTPDockingPane::kDockedAtClient) {
         // As many steps up from the client as there are still.
         CXTPDockingPaneBase* near = m_layout->m_pClient;
-        for (int steps = CXTPDockingPane::kDockedAtClient - lead->m_nDockedBeside;
+        for (int steps = CXTPDockingPane::kDockedAtClient - placed->m_nDockedBeside;
              steps > 0 && near->m_pParentContainer != nullptr; --steps)
             near = near->m_pParentContainer;
         DockPane(container, direction, near);
         return;
     }
     // The neighbour must still be docked and shown; otherwise the frame's side stands in.
-    CXTPDockingPane* neighbour =
-        lead->m_nDockedBeside > 0 ? m_layout->FindPane(lead->m_nDockedBeside) : nullptr;
-    CXTPDockingPaneTabbedContainer* home = neighbour != nullptr ? neighbour->GetTabbedContainer() : nullptr;
-    if (home == nullptr || home == container || isFloating(home) || home->m_bAutoHide ||
-        !home->IsVisibleInLayout()) {
-        DockPane(container, direction, nullptr);
+    const bool docked = home != nullptr && home != container && !isFloating(home);
+    if (!docked || home->m_bAutoHide || !home->IsVisibleInLayout()) {
+        if (!docked || side != CXTPDockingPane::kDockedAsTab) {
+            DockPane(container, direction, nullptr);
+        } else if (home->m_bAutoHide) {
+            // A tab has no side of its own: it takes the one its group is collapsed to.
+            DockPane(container, home->m_autoHideSide, nullptr);
+        } else {
+            // Its group is closed, but still holds its place in the layout.
+            const ShownPlace place = shownPlace(home);
+            DockPane(container, place.side, place.beside);
+        }
         return;
     }
     if (side == CXTPDockingPane::kDockedAsTab)
